The CSV reader tests leave several of the reader's promises unchecked. A comment says that reading goes on after a bad line, but no input has a line after one. No test looks at the line number reported with a fault, at the records delivered before unclosed or misplaced quotes, or at what happens when another record is requested once reading has ended. The UTF-8 check and the Windows-1252 conversion are also never tested directly. Please cover these, including the five bytes Windows-1252 leaves undefined, so that a regression shows up here. The reader itself must not change.

The tests go through a helper, `read`, which drains a `CsvReader` over a string and copies out the records, the fault text and the separator. Whatever the helper does not copy, no test built on it can check. `fault_line()` is such a value: the header declares it next to `fault()` and describes the pair as the line and the reason, but the `Read` struct has no place for it. A reader that reported the right Spanish message with a wrong number would pass everything here.

The encoding test has a different gap. Its comment says that a bad line yields a record with its `problem` set, that the reading goes on and that `fault` is not involved. In both inputs, however, the bad line is the last one, and the fault is not compared. A reader that stopped right after the bad record, or set a fault as well, would still satisfy those checks. I want the comment to be backed by assertions.

For the UTF-8 input I put `camión` on a fourth line, after the Windows-1252 one. Today the input gives three records, and the last is the refused one. With the extra line I expect four: the third still carries `la línea 3 no es texto UTF-8 válido`, and the fourth has line 4, the field `camión` and an empty `problem`. The empty `problem` matters, because a reader could easily let the message of one record leak into the next. I also compare the fault with the empty string.

The Windows-1252 input gets a fourth line too, and it can show something more. The name of the test says that the encoding is decided by the first line that needs it, so the line holding `\xF1` settles the matter for the lines after it. If the next readable line is `café` stored as UTF-8, its last letter is the two bytes C3 and A9, which Windows-1252 reads as `Ã` and `©`. The expected field is therefore `cafÃ©`. It looks wrong at first sight, so it needs a comment, but it is the mirror image of refusing a Windows-1252 line in a UTF-8 file. A reader that chose the encoding again for each line would return `café`, and the three present lines would not reveal it.

For the faults, the input with the open quote is `A,B`, then `1,"abierto`, then `2,3`. The message names line 2, where the quotes open, although the input runs on to line 3. I expect `fault_line` to be 2 as well, since the header presents the two as one piece of information. This input is useful because the line of the opening quote and the last line differ, so a reader that stored its current position would be caught.

The misplaced quote needs a longer input. At present nothing follows `1,"x"y`, so the test cannot tell a reading that ended from one that merely ran out of text. With `3,4` on a third line, the last delivered record must still start before line 3. In both quote cases I also check that the first record is `A,B`, because a fault on line 2 is no reason to lose what was complete before it. I do not assert the exact number of records there, since the header does not say whether an unfinished record may be handed over. The bound on the line expresses what I actually know.

The UTF-16 case keeps its checks as they are. Its message names no line, so I have no grounds for expecting a particular number from `fault_line`, and guessing one would tie the test to an accident of the implementation.

The header also says that `next` returns false at the end of the file or after a fault. The helper's loop stops at the first false and never asks again. One more call inside `read`, expected to be false, covers normal endings and faults alike without repeating the check in each test. A non-fatal expectation is the right form there, because the helper returns a value and gtest's fatal assertions need a void function. In the table of good files I add that the fault line is 0, which is the header's initial value and should stay so when no fault occurs.

`valid_utf8` and `cp1252_to_utf8` are public functions in the same header, and the reader probably relies on them for each line. I could reach them only through whole files, but then a failure would not tell whether the conversion or the line handling is at fault. For `valid_utf8` I use good sequences of one to four bytes, plus the empty text, and bad ones that are cut short, stray or plainly Windows-1252. I leave out overlong forms and surrogates, because how strictly the function treats them still has to be checked.

The conversion can be tested exhaustively at little cost. Looping over the 256 byte values, the function must refuse exactly 81, 8D, 8F, 90 and 9D in hexadecimal, and the output for any other byte must be well-formed UTF-8. That alone would accept a wrong but valid character, so a few fixed texts pin the mapping: `\x80` becomes the euro sign, and `\x93` and `\x94` become the curly quotes. These lie in the range where Windows-1252 departs from Latin-1, where a naive conversion goes wrong. Each call gets a fresh output string, because the header does not say whether the function clears or appends to it.

Two details of the literals need care. A hex escape takes every hex digit after it, so `\x93` followed by `a` has to be split into two pieces, as is already done for `\xF1` before `ez`. The expected `Fields` with two elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

@@ -9,12 +9,15 @@
 
 using suite::exchange::CsvReader;
 using suite::exchange::CsvRecord;
+using suite::exchange::cp1252_to_utf8;
+using suite::exchange::valid_utf8;
 
 // What one run of the reader leaves behind, copied out so that a test can check it after the
 // reader and its stream are gone.
 struct Read {
   std::vector<CsvRecord> records;
   std::string fault;
+  long fault_line = 0;
   char separator = 0;
 };
 
@@ -26,7 +29,10 @@
   Read r;
   CsvRecord rec;
   while (reader.next(rec)) r.records.push_back(rec);
+  // Both endings are final: asking again brings no further record.
+  EXPECT_FALSE(reader.next(rec));
   r.fault = reader.fault();
+  r.fault_line = reader.fault_line();
   r.separator = reader.separator();
   return r;
 }
@@ -59,6 +65,7 @@
   for (const auto& c : cases) {
     Read r = read(c.bytes);
     EXPECT_EQ(r.fault, "") << c.name;
+    EXPECT_EQ(r.fault_line, 0) << c.name;
     EXPECT_EQ(r.separator, c.separator) << c.name;
     // An assertion, because the loop below indexes both vectors with the same counter.
     ASSERT_EQ(r.records.size(), c.records.size()) << c.name;
@@ -72,30 +79,86 @@
 
 TEST(CsvReader, TheEncodingIsDecidedByTheFirstLineThatNeedsIt) {
   // A UTF-8 file with one Windows-1252 line: that line is refused, not misread.
-  Read r = read("A\nPérez\nN\xFA\xF1" "ez\n");
+  Read r = read("A\nPérez\nN\xFA\xF1" "ez\ncamión\n");
   // A bad line still yields a record, with its `problem` set; the reading goes on and `fault` is
   // not involved.
-  ASSERT_EQ(r.records.size(), 3u);
+  ASSERT_EQ(r.records.size(), 4u);
   EXPECT_EQ(r.records[1].fields, Fields{"Pérez"});
+  EXPECT_EQ(r.records[2].line, 3);
   EXPECT_EQ(r.records[2].problem, "la línea 3 no es texto UTF-8 válido");
+  EXPECT_EQ(r.records[3].line, 4);
+  EXPECT_EQ(r.records[3].fields, Fields{"camión"});
+  EXPECT_EQ(r.records[3].problem, "");
+  EXPECT_EQ(r.fault, "");
   // A Windows-1252 file with one of the bytes the code page leaves undefined.
-  r = read("A\n\xF1\n\x81x\n");
-  ASSERT_EQ(r.records.size(), 3u);
+  r = read("A\n\xF1\n\x81x\ncafé\n");
+  ASSERT_EQ(r.records.size(), 4u);
   EXPECT_EQ(r.records[1].fields, Fields{"ñ"});
   EXPECT_EQ(r.records[2].problem, "la línea 3 tiene caracteres que no existen en Windows-1252");
+  // The last line would pass as UTF-8, but the encoding is already decided.
+  EXPECT_EQ(r.records[3].fields, Fields{"cafÃ©"});
+  EXPECT_EQ(r.fault, "");
 }
 
 // Unlike a record's `problem`, a fault belongs to the whole reading.
 TEST(CsvReader, FaultsThatEndTheReading) {
   Read r = read("A,B\n1,\"abierto\n2,3\n");
   EXPECT_EQ(r.fault, "unas comillas abiertas en la línea 2 no se cierran antes del final del archivo");
-  r = read("A,B\n1,\"x\"y\n");
+  // The line where the quotes open, not the last one of the file.
+  EXPECT_EQ(r.fault_line, 2);
+  ASSERT_FALSE(r.records.empty());
+  EXPECT_EQ(r.records[0].fields, (Fields{"A", "B"}));
+  r = read("A,B\n1,\"x\"y\n3,4\n");
   // `rfind` with position 0 can match only at the start, which makes this a prefix test; the rest
   // of the message is left free.
   EXPECT_EQ(r.fault.rfind("la línea 2 tiene comillas mal puestas", 0), 0u) << r.fault;
+  EXPECT_EQ(r.fault_line, 2);
+  ASSERT_FALSE(r.records.empty());
+  EXPECT_EQ(r.records[0].fields, (Fields{"A", "B"}));
+  // The good line after the fault is not read.
+  EXPECT_LT(r.records.back().line, 3);
   r = read("\xFF\xFE" "A\0,\0");
   EXPECT_EQ(r.fault, "el archivo está en UTF-16: guárdelo como CSV (UTF-8 o delimitado por comas)");
   EXPECT_TRUE(r.records.empty());
 }
 
+// The text functions that the header offers beside the reader, checked without a file.
+TEST(CsvReader, Utf8IsToldFromOtherBytes) {
+  // The empty text, then sequences of one, two, three and four bytes.
+  for (const char* good : {"", "A,B", "ñ", "€", "\xF0\x9F\x93\x84"}) {
+    EXPECT_TRUE(valid_utf8(good)) << good;
+  }
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case bad[] = {
+      {"Windows-1252 letters", "N\xFA\xF1" "ez"},
+      {"continuation byte with nothing before it", "\x80" "A"},
+      {"two-byte sequence cut by the end", "A\xC3"},
+      {"three-byte sequence cut by a letter", "\xE2\x82x"},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(valid_utf8(c.bytes)) << c.name;
+}
+
+TEST(CsvReader, Windows1252LeavesFiveBytesUndefined) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool defined = undefined.find(in) == std::string::npos;
+    std::string out;
+    EXPECT_EQ(cp1252_to_utf8(in, out), defined) << "byte " << b;
+    if (defined) {
+      EXPECT_TRUE(valid_utf8(out)) << "byte " << b;
+    }
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"N\xFA\xF1" "ez", "Núñez"}, {"1 \x80", "1 €"}, {"\x93" "a\x94", "“a”"}};
+  for (const auto& t : texts) {
+    std::string out;
+    EXPECT_TRUE(cp1252_to_utf8(t.first, out)) << t.second;
+    EXPECT_EQ(out, t.second);
+  }
+}
+
 }  // namespace
